The fuzz replay should also prove that what a packet does depends on its bytes alone. Today each seed and each regression input is replayed once per pass, in one fixed order, and judged only by its name. If points, particles or tilt leaked from one packet into the next, most inputs could still pass, and a fault kept as a single input might not reproduce. We want seeds and regression inputs replayed again in a different order, and also after the largest packets, with the run failing whenever an input's outcome differs between replays.

The replay exists so that an input which once found a fault can find it again without libFuzzer. That only works if the outcome of a packet is a function of its bytes. The target's header promises as much, because it describes `OscPacketOutcome` as what one datagram did to a fresh scene. The replay never tests that promise directly, and I want it to.

Both the seed test and the regression test loop over their inputs once and call `expectWhatItsNameSays` on each. That function returns nothing, so the outcome is dropped after the name checks and there is nothing to compare a later replay with. The inputs come from `inputsIn`, which sorts them by path, so the order is also the same in every run.

The order matters because of how the names sort. Inputs starting with `ignored-` or `malformed-` come before those starting with `tilt-` or `tuio-`. The inputs that should leave the scene alone are therefore mostly replayed before anything has been drawn, which is when a leak cannot show in them. An `unsupported-` input sorts after the drawing ones and could catch some leaks, but I do not want the guarantee to rest on one prefix.

Take a `tuio-` input that lays one point and suppose the scene were kept between calls. The first replay gives `trailPoints` 1 and `particles` 5. If another such input follows, it gives 2 and 10, and the check that `particles` equals `5 * outcome.trailPoints` still holds, so the present lines accept the wrong count. With the comparison in place, the first input gives 1 and 5 on the way there and larger numbers on the way back, so `expectSameOutcome` fails on both fields. With a scene that really is fresh, both replays give 1 and 5 and nothing changes.

I let `expectWhatItsNameSays` return the outcome and keep its checks as they are. `expectTheSameBothWays` then stores the outcomes of a first pass and walks the inputs backwards, running the name checks again and comparing each outcome with the stored one. Walking backwards puts the `ignored-` and `malformed-` inputs after the drawing ones. It also replays the last input twice in a row, which covers the same datagram arriving again. A regression directory with a single input still gets that second replay.

A random shuffle would reach more orders, but a failure would then depend on a seed that has to be reported and fed back in. That is a poor fit for a test whose point is reproducibility. Two fixed orders fail the same way every time, and the trace "on the way back" followed by the file name says which pass broke.

Reversing the order has a blind spot of its own: some inputs have neighbours that draw much the same in both directions, so both outcomes could be wrong by the same amount. For that reason I also want a case that replays each input, then `tuio-largest-bundle` and `tilt-largest-message`, and then the input again. The bundle leaves points behind and the message leaves a tilt, so whatever could be inherited is there just before the second replay. The case asserts that the bundle gave more than 0 points and that the message tilted the scene, because otherwise the comparison would prove nothing.

The comparison covers all four fields of `OscPacketOutcome`. The counts are compared exactly, not as bounds, because an accumulated count is precisely what a bound lets through. I do not require a particular count for any input, since only the names say what is expected and many regression inputs probably have names that say nothing. Those inputs gain the most here: agreement with their own earlier replay is a check that needs no name.

The cost is small. The two-way pass doubles the replays in the seed and regression tests, and the new case makes four replays per input, each of them a single packet and a single redraw. No input is added or renamed, and nothing in the target has to change. The comment at the top of the file should state the added purpose, so that nobody later takes the second pass for redundant work and drops it.

@@ -1,5 +1,7 @@
 // Replays the seed corpus and every input that ever found a fault through the fuzz target,
 // without libFuzzer: in the sanitizer builds a fault in any of them fails the run.
+// Each is replayed more than once and in more than one order: what a packet does must hang on
+// its bytes alone, or a fault might not show again when its input is replayed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,8 +24,17 @@
     return runOscPacket(bytes.data(), bytes.size());
 }
 
+// The same input did the same thing again, whatever was replayed in between.
+void expectSameOutcome(const OscPacketOutcome& again, const OscPacketOutcome& before) {
+    EXPECT_EQ(again.trailPoints, before.trailPoints);
+    EXPECT_EQ(again.particles, before.particles);
+    EXPECT_EQ(again.tilted, before.tilted);
+    EXPECT_EQ(again.framesDrawn, before.framesDrawn);
+}
+
 // The input is replayed, and does what the start of its name says, if it says anything.
-void expectWhatItsNameSays(const fs::path& input) {
+// Returns what it did.
+OscPacketOutcome expectWhatItsNameSays(const fs::path& input) {
     const std::string name = input.filename().string();
     SCOPED_TRACE(name);
     const OscPacketOutcome outcome = replay(input);
@@ -41,12 +52,24 @@
     if (startsWith(name, "tilt-")) {
         EXPECT_TRUE(outcome.tilted);
     }
+    return outcome;
+}
+
+// Replays the inputs from first to last, then back again. By name, "ignored-" and "malformed-"
+// come before the inputs that draw or tilt; on the way back they come after them.
+void expectTheSameBothWays(const std::vector<fs::path>& inputs) {
+    std::vector<OscPacketOutcome> onTheWayThere;
+    for (const fs::path& input : inputs) onTheWayThere.push_back(expectWhatItsNameSays(input));
+    for (std::size_t at = inputs.size(); at-- > 0;) {
+        SCOPED_TRACE("on the way back: " + inputs[at].filename().string());
+        expectSameOutcome(expectWhatItsNameSays(inputs[at]), onTheWayThere[at]);
+    }
 }
 
 TEST(FuzzReplay, EverySeedDoesWhatItsNameSays) {
     const std::vector<fs::path> seeds = inputsIn(FUZZ_CORPUS_DIR);
     ASSERT_GE(seeds.size(), 40u);
-    for (const fs::path& seed : seeds) expectWhatItsNameSays(seed);
+    expectTheSameBothWays(seeds);
 }
 
 TEST(FuzzReplay, TheLargestPacketsAreHandledInFull) {
@@ -72,7 +95,22 @@
     const std::vector<fs::path> regressions = inputsIn(FUZZ_REGRESSIONS_DIR);
     // One fault's input at least is kept there, so that this replay can fail at all.
     ASSERT_FALSE(regressions.empty()) << "no input kept in " << FUZZ_REGRESSIONS_DIR;
-    for (const fs::path& input : regressions) expectWhatItsNameSays(input);
+    expectTheSameBothWays(regressions);
+}
+
+TEST(FuzzReplay, TheLargestPacketsLeaveNothingBehind) {
+    const fs::path corpus = FUZZ_CORPUS_DIR;
+    std::vector<fs::path> inputs = inputsIn(FUZZ_CORPUS_DIR);
+    const std::vector<fs::path> regressions = inputsIn(FUZZ_REGRESSIONS_DIR);
+    inputs.insert(inputs.end(), regressions.begin(), regressions.end());
+    for (const fs::path& input : inputs) {
+        SCOPED_TRACE("around the largest packets: " + input.filename().string());
+        const OscPacketOutcome before = replay(input);
+        // Points and then a tilt, which the next scene must not inherit.
+        ASSERT_GT(replay(corpus / "tuio-largest-bundle").trailPoints, 0u);
+        ASSERT_TRUE(replay(corpus / "tilt-largest-message").tilted);
+        expectSameOutcome(expectWhatItsNameSays(input), before);
+    }
 }
 
 }  // namespace
